When the picture is shrunk to icon size, so that the Moon disk is narrower than 14 pixels, the crescent and gibbous days lose their phase. The terminator stays at the disk's edge, and the Moon looks wholly dark or wholly lit. Small pictures should show the phase as closely as whole pixels allow, with the reported terminator rectangle matching. Disks of 14 pixels or more must look as they do now.

The cause is an integer division. ComputeGeometry stores m_dayStep as d / 14, which truncates to 0 for any positive disk width below 14. DrawMoon then computes the inset as plan.k * geometry.m_dayStep, so the inset is 0 whatever plan.k holds. For the shapes that need an ellipse, m_terminatorRect therefore equals the full disk rectangle, and the terminator never leaves the disk's edge. The pixel test probably takes its ellipse width from the same inset, so the painted disk loses its curve as well.

I want the inset to come straight from the disk width when the day step is 0. The inset is then steps * width / 14, and dividing after the multiplication keeps the part that d / 14 throws away. I could use that formula at every size, but it would move the terminator on larger disks too. A disk of 27 pixels has a day step of 1, so six steps give an inset of 6 today, while the proportional value would be 12. That would change pictures that already show a phase, so a nonzero day step keeps its present multiplication. Forcing m_dayStep up to at least 1 is no better: on a disk of 4 pixels, six steps would give an inset of 6, which is wider than the disk itself.

Take a disk 12 pixels wide with left 12 and right 24, and a plan with k equal to 3. Today the day step is 0, the inset is 0 and the terminator rectangle runs from 12 to 24. With the new rule the inset is (3 * 12 + 7) / 14, which is 3, and the rectangle runs from 15 to 21. For a disk of 176 pixels and k equal to 4, the day step is 12 and the inset is 48 both before and after.

I round to the nearest pixel instead of truncating, because truncation would leave the first step at 0 on every disk this narrow. With rounding, the first step moves the terminator from a width of 7 pixels upwards. Some neighbouring days still coincide: at width 12, steps 3 and 4 both give 3. Half-pixel insets could separate them, but m_terminatorRect holds whole pixels and should agree with the drawn curve. Rounding must also never push the inset past the centre. With at most 6 steps, twice the inset stays within the width, even at widths of 1 to 6. Zero steps still give 0.

m_dayStep itself stays 0 on these disks, so other code that reads it gets the same value, while m_terminatorRect now changes for them. A test should pin the rectangle at width 12 for steps 1 to 6, with insets 1, 2, 3, 3, 4 and 5. It should also check a width of 14, where the day step is 1 and the inset equals the step count, and one large disk to show that its rectangle does not move.

@@ -165,6 +165,24 @@
     return false;
 }
 
+// The disk's width spans this many terminator steps, one for each day from new to full.
+constexpr std::int32_t StepsAcrossDisk = 14;
+
+// How far the terminator ellipse is drawn in from either side of the disk after the given steps.
+// From 14 pixels upwards the day step is at least 1 and the inset is a multiple of it. On a
+// narrower disk, as in an icon, the day step truncates to 0 and would hold the terminator at the
+// disk's edge, so the inset is the step count's share of the width, rounded to whole pixels.
+//
+// Example: width 12 gives 1, 2, 3, 3, 4 and 5 for steps 1 to 6. PlanFor never asks for more than
+// 6 steps, so twice the rounded inset stays within the width and the ellipse's axis never turns
+// negative.
+std::int32_t TerminatorInset(std::int32_t steps, std::int32_t dayStep, std::int32_t width) {
+    if (dayStep != 0) {
+        return steps * dayStep;
+    }
+    return (steps * width + StepsAcrossDisk / 2) / StepsAcrossDisk;
+}
+
 // The straight shapes and the two uniform ones have no terminator curve, so DrawMoon skips the
 // ellipse test and keeps the full terminator rectangle for them.
 bool NeedsEllipse(DarkShape shape) {
@@ -184,7 +202,8 @@
     const std::int32_t d = w - 2 * g.m_margin;
     g.m_moonRect = {g.m_margin, DiskTop, g.m_margin + d, DiskTop + d};
     g.m_terminatorRect = g.m_moonRect;
-    g.m_dayStep = d / 14;
+    // Zero for a disk narrower than 14 pixels; TerminatorInset then works from the width.
+    g.m_dayStep = d / StepsAcrossDisk;
     g.m_arcTop = {w / 2, DiskTop};
     g.m_arcBottom = {w / 2, DiskTop + d};
     return g;
@@ -238,7 +257,8 @@
     if (!northern) {
         plan.shape = Mirrored(plan.shape);
     }
-    const std::int32_t inset = plan.k * geometry.m_dayStep;
+    // The terminator rectangle and the ellipse share this inset, so they agree at every size.
+    const std::int32_t inset = TerminatorInset(plan.k, geometry.m_dayStep, d);
     if (NeedsEllipse(plan.shape)) {
         geometry.m_terminatorRect = {disk.left + inset, disk.top, disk.right - inset, disk.bottom};
     }
